The tests for unwritable output try each printing command only with no room and with room for ten bytes. An app that checked its output too early and lost just the last byte could still pass them. The tests also never confirm that these commands succeed when the output fits.

Pin down that boundary for every printing command: room for exactly the whole output succeeds with no error text, and one byte less gives the usual error line and status 1. Also confirm that a refused chart prints nothing, even when there is plenty of room.

The present test runs every printing command at two sizes, 0 and 10. Room 0 fails the very first write, and room 10 fails after a partial write. Both sizes exercise the start of the output. For a command that prints much more than ten bytes, neither says anything about a write that fails near the end, which is where a disk that fills up can just as well stop.

The mistake I want to catch is an app that looks at the state of its stream before the final write, for example before a closing newline. With room 0 or 10 the stream is already bad by then, so the app reports the failure and the test passes. If only the last byte is lost, the stream goes bad after the check, and the run would end with status 0 and a truncated output.

To test that boundary I need the length of each command's complete output. Fixed numbers would be wrong as soon as a help text or the version changed, so the test should measure the length itself. At present FullBuffer cannot supply it: it subtracts from `room_` and its comment says that bytes are counted, never stored. `UnwritableRun` likewise carries only a status and the error text.

I could derive a length from the room that remains, without storing anything. Keeping the bytes costs little more and gives stronger checks: the test can compare what arrived at the boundary with the complete output, and a failed expectation prints the text. A separate `std::ostringstream` for the measuring run would also work, but it would need a second way to launch the app. One device with a very large room keeps a single launch path, so I define `kAmpleRoom` as the maximum of `std::streamsize`.

Storing bytes affects `overflow`. Today it calls `xsputn(nullptr, 1)`, which is harmless only because the pointer is never read. Once `xsputn` appends from that pointer, the call has to pass a real character, so `overflow` converts its argument with `to_char_type` and passes the address of that local. The EOF branch stays as it is, because a flush request carries no character. The comment about never storing bytes becomes false and has to change too.

Take a buffer with room 10 that receives a write of 4 bytes and then one of 20. Under the present code the two calls return 4 and 6, `room_` reaches 0, and the short second count makes the stream bad. The new code returns the same counts, and `Written()` additionally holds the 4 bytes followed by the first 6 of the second write. The stream under test therefore sees the same device as before.

The new test makes three runs per command. The first has ample room and must end with status 0, an empty error text and some output. The second has exactly the measured size and must succeed with identical output. The third has one byte less and must end with status 1, the fixed line "tarvel-cli: could not write the output", and everything except the last byte. For an output of 40 bytes, say, that means rooms of 40 and 39, whereas today only 0 and 10 are tried.

These expectations rest on what the program already promises. The header of the app says that results go to the output and refusals go as one line to the error stream, and its exit statuses are 0 for success and 1 for work that failed, such as a file that could not be written. The existing checks also require the error text to be exactly the failure line, so no warning accompanies these commands. Comparing two runs assumes that a command prints the same text for the same arguments, which is probably true of all of them.

The measured output must be non-empty before I subtract one, or the third run would get a room of -1. An `ASSERT_FALSE` on the empty case guards that. It should never fire, because the room 0 case already requires every command to fail, and an output with no bytes would have nothing to fail on.

Both tests need the same list of commands. I move it out of the test body into a function, `PrintingCommands`, so a command added later gets the boundary checks along with the existing ones. In the older test I also check that the device took exactly `room` bytes. A stream over this buffer goes bad only after a short count, and a short count means the room is used up, so this confirms that the room 10 case really is a partial write.

The refusal test has a related gap. Its comment says that a refusal writes nothing to the output, yet month 13 is tried only with room 0, where the recorded bytes would be empty whatever the app attempted. Running the same arguments with ample room makes the claim observable: the status must again be 2, the error text must equal the first run's, and `written` must be empty. The existing checks on the first refusal stay.

The cost is three more runs per printing command and one more refusal. The two `places` searches probably build the atlas each time, at about a tenth of a second per build, which adds roughly six builds. An overload of `RunTarvelCli` accepts a shared atlas, but using it here would change which entry point these tests cover, so I accept the extra time.

@@ -1,14 +1,17 @@
 /*
  * Checks that the command-line app reports a failed write to its output as one fixed error line
  * with status 1, while refusals keep their own line and status. FullBuffer is a streambuf that
- * accepts a set number of bytes and then accepts no more. RunIntoFullOutput builds an argv, runs
- * RunTarvelCli with that buffer as output and a string stream as the error stream, and returns the
- * status and error text. Each printing command is tried with no room at all and with room for ten
- * bytes.
+ * accepts a set number of bytes, keeps them, and then accepts no more. RunIntoFullOutput builds an
+ * argv, runs RunTarvelCli with that buffer as output and a string stream as the error stream, and
+ * returns the status, the error text and the bytes accepted. Each printing command is tried with
+ * no room at all, with room for ten bytes, with room for exactly its whole output and with room
+ * for one byte less.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -19,35 +22,44 @@
 namespace tarvel {
 namespace {
 
-// A device that takes `room` bytes and then no more, as a disk that fills up.
+// More room than any command fills.
+constexpr std::streamsize kAmpleRoom = std::numeric_limits<std::streamsize>::max();
+
+// A device that takes `room` bytes and then no more, as a disk that fills up. It keeps what it
+// took, so that a test can see how far the output got.
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(std::streamsize room) : room_(room) {}
 
+  const std::string& Written() const { return written_; }
+
  protected:
-  // Only bytes are counted, never stored, so a single character goes through xsputn with a null
-  // pointer. An EOF argument is a flush request rather than a character, and answering not_eof
-  // reports it as successful.
+  // A single character goes through xsputn as a text of one byte. An EOF argument is a flush
+  // request rather than a character, and answering not_eof reports it as successful.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return xsputn(nullptr, 1) == 1 ? c : traits_type::eof();
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
   }
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     // Accepts at most the room left. A count above it returns short, which makes the ostream mark
     // itself bad, the signal the app has to notice.
     const std::streamsize taken = std::min(count, room_);
     room_ -= taken;
+    written_.append(bytes, static_cast<std::size_t>(taken));
     return taken;
   }
 
  private:
   // Never drops below zero, since taken is at most room_.
   std::streamsize room_;
+  std::string written_;
 };
 
 struct UnwritableRun {
   int status = -1;
   std::string err;
+  std::string written;  // the bytes the output took
 };
 
 UnwritableRun RunIntoFullOutput(const std::vector<std::string>& args, std::streamsize room) {
@@ -61,6 +73,7 @@
   UnwritableRun run;
   run.status = cli::RunTarvelCli(static_cast<int>(argv.size()), argv.data(), out, err);
   run.err = err.str();
+  run.written = full.Written();
   return run;
 }
 
@@ -75,9 +88,9 @@
   return args;
 }
 
-// Every command that prints, with nowhere to print to, and with room for only a part.
-TEST(UnwritableOutputTest, EveryCommandFailsWithOneLineWhenItsOutputCannotBeWritten) {
-  const std::vector<std::string> commands[] = {
+// The arguments of every command that prints.
+std::vector<std::vector<std::string>> PrintingCommands() {
+  return {
       {"zones"},
       {"--version"},
       {"--help"},
@@ -89,14 +102,43 @@
       kChart,
       Plus(kChart, "--json"),
   };
+}
+
+// Every command that prints, with nowhere to print to, and with room for only a part.
+TEST(UnwritableOutputTest, EveryCommandFailsWithOneLineWhenItsOutputCannotBeWritten) {
   // Room 0 fails the very first write. Room 10 lets part of the output through, so the failure
   // must also be caught after a partial write.
   for (const std::streamsize room : {0, 10}) {
-    for (const auto& args : commands) {
+    for (const auto& args : PrintingCommands()) {
       const UnwritableRun run = RunIntoFullOutput(args, room);
       EXPECT_EQ(run.status, 1) << args[0] << " " << args.back() << ", room " << room;
       EXPECT_EQ(run.err, "tarvel-cli: could not write the output\n") << args.back();
+      EXPECT_EQ(static_cast<std::streamsize>(run.written.size()), room) << args.back();
     }
+  }
+}
+
+// The last byte counts as much as the first: room for the whole output is enough, and one byte
+// less is a failed write.
+TEST(UnwritableOutputTest, EveryCommandNeedsRoomForItsLastByte) {
+  for (const auto& args : PrintingCommands()) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    // The size is measured rather than written down, so it follows the texts as they change.
+    const UnwritableRun whole = RunIntoFullOutput(args, kAmpleRoom);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    ASSERT_FALSE(whole.written.empty());
+    const auto size = static_cast<std::streamsize>(whole.written.size());
+
+    const UnwritableRun exact = RunIntoFullOutput(args, size);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(exact.written, whole.written);
+
+    const UnwritableRun cut = RunIntoFullOutput(args, size - 1);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "tarvel-cli: could not write the output\n");
+    EXPECT_EQ(cut.written, whole.written.substr(0, whole.written.size() - 1));
   }
 }
 
@@ -108,6 +150,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.find("could not write"), std::string::npos) << run.err;
+
+  // With ample room the refusal is the same, and anything it printed would show.
+  const UnwritableRun roomy = RunIntoFullOutput({"chart", "--date", "2000-13-01"}, kAmpleRoom);
+  EXPECT_EQ(roomy.status, 2);
+  EXPECT_EQ(roomy.err, run.err);
+  EXPECT_EQ(roomy.written, "");
 }
 
 }  // namespace
